The capture tests leave much of what CaptureFile promises unchecked. They do not show that a burst handed in by the monitor keeps its own time and direction. They do not show what happens to a burst still being gathered when a capture is stopped, replaced by the next one or destroyed. The line settings in the open mark, the reported path and active state, slowly trickling bytes, repeated quiet reads and bursts too long for one record are also unchecked. Please cover these cases without weakening the existing checks, because a capture that silently loses or misdates bytes is misleading evidence.

The value of a capture is that someone can trust it afterwards: which bytes went over the line, in which direction, and when. The present checks pin down the ordinary route, where the driver reports what it writes and reads. Several promises that the class makes in its public interface lie beside that route, and a regression in any of them would still leave a file that parses cleanly. That is the worst kind of failure for a recording, so I want each of these promises held by a check.

The largest gap is burst(), which exists for a program that watches the line from outside. It takes a direction, a time point and the bytes, and the header says the time is the burst's own on this file's clock. That contract differs from received(), which gathers bytes and takes the time from the injected clock. A mistake that stamped these bursts with the current time, or joined two that lie close together, would need a test of its own to show up.

For that test I move the hand clock by kJustOverTheGap after start(), so that the current time is 3001 microseconds past the start. I then hand in bursts at 250, 400 and 401 microseconds after origin(). The expected times are exactly those three numbers. An implementation that used the current clock would write a later time for them, and one that gathered would join the last two, which are a single microsecond apart. Using origin() as the base also checks its meaning, because it is defined as the moment at which the file's clock reads 0.

The second gap is the length of a gathered burst. The rule is about the pause between bytes, so a slow trickle has to stay one burst however long it lasts in total. I send five bytes, with a step of kJustUnderTheGap after each. That puts the last byte 11996 microseconds after the first, well beyond the 3000 microsecond gap, while no single pause reaches it. If the pause were measured from the first byte, the third byte, at 5998 microseconds, would already start a new record. The right result is one record with the bytes 0 to 4.

The same test moves the clock before the first byte, so the expected time is 3001 microseconds and not 0. A time of 0 would also be produced by a burst that was never stamped at all, so a nonzero value makes the check more telling. I read origin() straight after start(), because I do not want the test to depend on what it returns once the capture is stopped.

Then there is the burst still in memory when the capture ends. stop() is declared to finish the file including the burst being gathered, and the trickle test relies on that: it calls stop() without any quiet() before it. There are two other ways for a file to end, which are a second start() on another path and the destructor. Both fit in one test, where the first file is left gathering when the second starts and the second is left gathering when the object goes out of scope. Each file must then hold the clock record and one burst.

Counting records is not enough for those endings, because a reader takes a zero byte in place of a record type as the end of the file. A file left at its grown size would therefore read back just as well. I also compare the size on disk with the end of the last burst. The last check in the finished-capture test already does this arithmetic: offset, plus cap::kRecordHeaderSize, plus 9, plus the length of the bytes. Since three tests now need it, it belongs in one small helper.

There is a trap in moving that arithmetic. The present line uses big.size(), which is 3000, whereas a helper that takes a record uses the length of the record's own bytes. If the last record came back short, the helper would follow it and the check would be weaker than before. So I keep a separate comparison of the last record's length with big.size(), and the two checks together demand at least what the single one does now.

Long bursts need a case too. One record carries at most cap::kMaxBurst bytes, which is 65535 less 9, or 65526, and longer runs are split. The 3000-byte writes in the finished-capture test come nowhere near that limit. I send 65527 bytes in one call, the smallest size that cannot fit, and expect two burst records after the clock record. Joining their bytes must give back the input. The input repeats with a period of 251, which is prime and so does not line up with powers of two, and a shifted or dropped stretch therefore shows up.

For the split I check only that both parts are host-to-unit, that neither exceeds the limit and that the joined bytes are complete. I do not state how many bytes go into which part. The format documents a maximum per record, and a test that fixed the exact cut would hold the encoder to something it does not promise.

The smaller gaps fit into tests that already set up the right situation. In the gathering test only the type and text of the open record are compared, so swapped parity and stop bits would pass. The mark there is 9600, 8, 2, 0, 1, and its four small values all differ, so comparing the fields one by one catches any exchange among them. In the quiet-line test, a further quiet() after another pause has nothing to write, and the file must still have two records. In the stopped test, active() and path() are compared while the file is open, active() again after stop(), and burst() joins the calls that must leave only the clock record.

I considered exercising the gap at exactly kBurstGap as well. The present constants sit one microsecond to either side of it, which looks deliberate, and they already state the rule clearly. I stay with them, so that the new cases use the same vocabulary as the old ones and do not turn the boundary itself into a requirement.

Time differences now appear in several comparisons, so I want one helper that turns a clock duration into the uint64_t microseconds that records carry. The existing stamp check between the fourth and fifth records can use it, with the same expected value of 6000, being 2999 plus 3001. steady_clock may count in finer units than microseconds, so the helper casts explicitly, and the file should include the chrono header for itself, since it names those types directly.

None of this calls for a change in the class. Each expectation comes from the declared interface or from behaviour the present checks already establish, and the timing cases use the hand clock, so they do not depend on the scheduler. The destructor and next-start test can use the real clock, because it asserts nothing about time. Finally, the opening comment of the file should mention the outside watcher and the ways a capture ends, since the tests then cover both.

@@ -1,9 +1,13 @@
 // The capture as the driver writes it: every record lands in the file at
 // once (a crash loses at most the burst being gathered), bytes read close
 // together make one burst, and a write of this side ends the burst before it.
+// A program watching from outside hands in whole bursts with their own times.
+// However a capture is finished (stop, the next start, its destructor), the
+// burst being gathered is kept and the file ends with its last record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +42,17 @@
 };
 constexpr auto kJustUnderTheGap = CaptureFile::kBurstGap - std::chrono::microseconds(1);
 constexpr auto kJustOverTheGap = CaptureFile::kBurstGap + std::chrono::microseconds(1);
+
+// A stretch of the clock as records carry it.
+uint64_t us(CaptureFile::Clock::duration d) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Where a burst record ends in the file: after its header, its time and
+// direction (9 bytes) and its bytes.
+size_t endOf(const cap::Record &burst) {
+    return burst.offset + cap::kRecordHeaderSize + 9 + burst.bytes.size();
+}
 
 TEST(CaptureFile, BurstsAreGatheredByPauseAndKeptInLineOrder) {
     const fs::path path = tempFile("gather.rslcap");
@@ -65,6 +80,11 @@
     EXPECT_EQ(p.records[0].text, "test");
     EXPECT_EQ(p.records[1].type, cap::RecordType::Open);
     EXPECT_EQ(p.records[1].text, "/dev/pts/9");
+    EXPECT_EQ(p.records[1].speed, 9600u);
+    EXPECT_EQ(p.records[1].dataBits, 8);
+    EXPECT_EQ(p.records[1].parity, 2);
+    EXPECT_EQ(p.records[1].stopBits, 0);
+    EXPECT_EQ(p.records[1].port, 1);
     EXPECT_EQ(p.records[2].bytes, v({0x10, 0x05}));
     EXPECT_EQ(p.records[2].direction, cap::Direction::HostToUnit);
     EXPECT_EQ(p.records[3].bytes, v({0x10, 0x06, 0x10, 0x05}));
@@ -75,8 +95,28 @@
     EXPECT_EQ(p.records[6].type, cap::RecordType::Close);
     for (size_t i = 1; i < p.records.size(); ++i) EXPECT_LE(p.records[i - 1].micros, p.records[i].micros);
     // Each burst is stamped with the time of its first byte.
-    EXPECT_EQ(p.records[4].micros - p.records[3].micros,
-              static_cast<uint64_t>((kJustUnderTheGap + kJustOverTheGap).count()));
+    EXPECT_EQ(p.records[4].micros - p.records[3].micros, us(kJustUnderTheGap + kJustOverTheGap));
+}
+
+TEST(CaptureFile, ATrickleWithoutAPauseIsOneBurstHoweverLongItLasts) {
+    const fs::path path = tempFile("trickle.rslcap");
+    HandClock clock;
+    CaptureFile c(clock.reader());
+    ASSERT_TRUE(c.start(path.string(), "test"));
+    const auto origin = c.origin();
+    clock.at += kJustOverTheGap;
+    const auto first = clock.at;
+    for (uint8_t i = 0; i < 5; ++i) {
+        c.received(&i, 1);
+        clock.at += kJustUnderTheGap;
+    }
+    c.stop();  // writes the burst still being gathered
+    const cap::Parsed p = readCapture(path);
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[1].bytes, v({0, 1, 2, 3, 4}));
+    EXPECT_EQ(p.records[1].micros, us(first - origin));
+    EXPECT_EQ(fs::file_size(path), endOf(p.records[1]));
 }
 
 TEST(CaptureFile, AQuietLineFinishesTheBurstSoItReachesTheFile) {
@@ -94,6 +134,9 @@
     const cap::Parsed p = readCapture(path);
     ASSERT_EQ(p.records.size(), 2u);
     EXPECT_EQ(p.records[1].bytes.size(), sizeof frame);
+    clock.at += kJustOverTheGap;
+    c.quiet();  // nothing gathered since: nothing to write
+    EXPECT_EQ(readCapture(path).records.size(), 2u);
 }
 
 TEST(CaptureFile, StoppedOrUnstartedItWritesNothingAndAFileThatCannotBeMadeIsReported) {
@@ -109,11 +152,39 @@
 
     const fs::path path = tempFile("stopped.rslcap");
     ASSERT_TRUE(c.start(path.string(), "test"));
-    c.stop();
+    EXPECT_TRUE(c.active());
+    EXPECT_EQ(c.path(), path.string());
+    c.stop();
+    EXPECT_FALSE(c.active());
+    c.burst(true, CaptureFile::Clock::now(), b, 1);
     c.sent(b, 1);
     c.received(b, 1);
     c.closed();
     EXPECT_EQ(readCapture(path).records.size(), 1u);  // the clock record only
+}
+
+TEST(CaptureFile, ABurstSeenFromOutsideKeepsItsOwnTimeAndDirection) {
+    const fs::path path = tempFile("watched.rslcap");
+    HandClock clock;
+    CaptureFile c(clock.reader());
+    ASSERT_TRUE(c.start(path.string(), "test"));
+    const auto origin = c.origin();
+    const uint8_t enq[] = {0x10, 0x05}, ack[] = {0x10, 0x06};
+    clock.at += kJustOverTheGap;  // handed in later than they were read
+    c.burst(true, origin + std::chrono::microseconds(250), enq, 2);
+    c.burst(false, origin + std::chrono::microseconds(400), ack, 2);
+    c.burst(false, origin + std::chrono::microseconds(401), ack, 2);  // close, yet a burst of its own
+    c.stop();
+    const cap::Parsed p = readCapture(path);
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.records.size(), 4u);
+    EXPECT_EQ(p.records[1].direction, cap::Direction::HostToUnit);
+    EXPECT_EQ(p.records[1].bytes, v({0x10, 0x05}));
+    EXPECT_EQ(p.records[1].micros, 250u);
+    EXPECT_EQ(p.records[2].direction, cap::Direction::UnitToHost);
+    EXPECT_EQ(p.records[2].bytes, v({0x10, 0x06}));
+    EXPECT_EQ(p.records[2].micros, 400u);
+    EXPECT_EQ(p.records[3].micros, 401u);
 }
 
 // A process that dies while capturing leaves the file at its grown size,
@@ -142,6 +213,26 @@
     EXPECT_EQ(p.records.back().direction, cap::Direction::HostToUnit);
 }
 
+TEST(CaptureFile, TheNextStartAndTheDestructorFinishTheFileWithItsLastBurst) {
+    const fs::path first = tempFile("first.rslcap"), second = tempFile("second.rslcap");
+    const uint8_t ack[] = {0x10, 0x06};
+    {
+        CaptureFile c;
+        ASSERT_TRUE(c.start(first.string(), "test"));
+        c.received(ack, 2);  // still being gathered when the next file starts
+        ASSERT_TRUE(c.start(second.string(), "test"));
+        EXPECT_EQ(c.path(), second.string());
+        c.received(ack, 2);  // still being gathered when the capture goes away
+    }
+    for (const fs::path &path : {first, second}) {
+        const cap::Parsed p = readCapture(path);
+        ASSERT_TRUE(p.ok()) << path << ": " << p.error;
+        ASSERT_EQ(p.records.size(), 2u) << path;
+        EXPECT_EQ(p.records[1].bytes, v({0x10, 0x06})) << path;
+        EXPECT_EQ(fs::file_size(path), endOf(p.records[1])) << path;
+    }
+}
+
 TEST(CaptureFile, AFinishedCaptureIsCutToWhatItHolds) {
     const fs::path path = tempFile("finished.rslcap");
     CaptureFile c;
@@ -152,7 +243,29 @@
     const cap::Parsed p = readCapture(path);
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.records.size(), 401u);
-    EXPECT_EQ(fs::file_size(path), p.records.back().offset + cap::kRecordHeaderSize + 9 + big.size());
+    EXPECT_EQ(p.records.back().bytes.size(), big.size());
+    EXPECT_EQ(fs::file_size(path), endOf(p.records.back()));
+}
+
+TEST(CaptureFile, ABurstTooLongForOneRecordIsSplitAndLosesNothing) {
+    const fs::path path = tempFile("long.rslcap");
+    CaptureFile c;
+    ASSERT_TRUE(c.start(path.string(), "test"));
+    std::vector<uint8_t> big(cap::kMaxBurst + 1);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+    c.sent(big.data(), big.size());
+    c.stop();
+    const cap::Parsed p = readCapture(path);
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.records.size(), 3u);
+    std::vector<uint8_t> joined;
+    for (size_t i = 1; i < p.records.size(); ++i) {
+        const cap::Record &part = p.records[i];
+        EXPECT_EQ(part.direction, cap::Direction::HostToUnit);
+        EXPECT_LE(part.bytes.size(), cap::kMaxBurst);
+        joined.insert(joined.end(), part.bytes.begin(), part.bytes.end());
+    }
+    EXPECT_TRUE(joined == big);
 }
 
 }  // namespace
